The parameterless `SingletonMgr::Release`, and with it `ReStart`, can stop halfway. If one singleton throws while being released, the singletons after it are skipped, unused assets stay loaded and no scene is loaded. A singleton that gets registered by another one's release is forgotten without being released, and a scene object registered that way survives the restart.

A full release should tear down everything, including what is registered while it runs, and a restart should still load its scene. The first exception must still reach the caller, after the remaining work. Registrations that never stop must not hang the restart.

The parameterless `Release` has three stages: it destroys the registered scene objects, calls `Release` on the retained singletons, and asks for unused assets to be unloaded. The stages run in a straight line with no exception handling. An exception from any call therefore ends the whole function, and `ReStart` calls `Release` before its `try` block, so the same exception also ends the restart before a scene is requested.

Take three retained singletons A, B and C, where B throws. At present A and B are called and C is not. The `clear()` after the loop is not reached, so all three stay in `s.singletons`, although A has already been released. `UnloadUnusedAssets` is not called, and `ReStart` never gets to `LoadScene`. The game is left with its scene objects destroyed and nothing coming to replace them, which is the worst state a restart can end in.

The second weakness needs no exception. The singleton stage iterates over a copy of the list and then clears the real list. Suppose A's `Release` retains a new singleton D. D is in the real list but not in the copy, so `clear()` drops it and its `Release` is never called. Whatever D holds is simply abandoned.

Scene objects have a similar gap. The map is cleared before the singletons are released, so an object registered by a singleton's `Release` stays in the map and is not destroyed. This is easy to trigger: `SceneSingleton::Instance()` creates its host object on first use, and the new component registers that object from its creation hook. Such an object sits under the persistent root, so it outlives the scene load too.

I treat both as one requirement: a full release has to be complete. For exceptions I want a small helper, `StepRunner`, whose `Run` executes one step, catches whatever it throws and keeps only the first exception. `RethrowFirst` then hands that exception to the caller. Swallowing the exception would be simpler, but callers that get an exception today would suddenly get silence. Keeping the first one also matches what they receive now, because today the first exception is the one that escapes.

For late registrations I repeat the object and singleton stages until both registries are empty. The alternative is to iterate over the live list by index, so that appended singletons are picked up directly. That breaks as soon as a singleton's `Release` takes an entry off the list, which the present comment explicitly allows for, and it does nothing for scene objects. Working on a copy in each pass keeps the existing protection and covers both registries.

A pass must then remove only what it has handled. For singletons, the overload that takes a `shared_ptr` already removes the first matching entry, so I call it once per copied entry after all of them have been released. Removing them at the end rather than one by one keeps every singleton findable while the others are being released, as it is now. A singleton retained twice has two entries in the copy, so it is still called twice and both entries go.

For objects, I copy the name together with the handle. After destroying, I remove a name only if its entry still has the same `Address()`. If a hook has given the name to another object in the meantime, that entry stays for the next pass. Removal has one trap: `OrderedDict` reuses freed slots, most recently freed first. Emptying the map entry by entry would make later insertions enumerate in reverse, whereas `Clear()` starts afresh. So when the map ends up empty I still call `Clear()`, and the enumeration order after a release stays what it is today.

Repeating needs a limit, because a singleton whose `Release` always retains a successor would otherwise loop forever. I set `kMaxReleasePasses` to 8. A usual teardown needs one pass, and each further link in a chain of registrations needs one more, so 8 is generous. What is still registered after the last pass stays registered, and a later `Release` can pick it up. For a singleton in such an endless chain this differs from today's silent drop, but it keeps the object reachable.

With these rules the first example changes as follows. A, B and C are all called, the list becomes empty, the assets are unloaded, and then B's exception is rethrown. In the second example the first pass releases A and leaves D in the list, the second pass releases D, and the loop stops because `HasRegistrations` returns false. Without failures or late registrations there is exactly one pass, in the same order as before, with one asset request at the end.

The asset request stays outside the loop and after it. Each pass keeps its copy of the singletons in its own function, so the copy is gone before the assets are unloaded, which the old comment asks for. Unloading runs as a step as well. If both a singleton and an asset hook throw, the caller sees the singleton's exception because it came first.

`ReStart` needs the same treatment, since completing `Release` does not help if its rethrown exception still skips the load. It runs `Release` as a step, then requests the scene as before, and rethrows at the end. The fallback `LoadScene(0)` in the handler becomes a step too. Otherwise a failure there would replace the release exception that actually came first. A load by name or index is only queued for the next frame, so rethrowing after it does not cancel it. The comment about a failure in the handler has to mention this precedence.

Nested calls deserve a thought. If a singleton's `Release` calls the parameterless overload itself, the inner call sees the whole list again, just as it does today. Singletons based on `TSingleton` act only once, so this ends quickly. The outer pass then finds its entries already gone, and removing an entry that is absent does nothing. The signatures stay as they are, so callers compile unchanged.

Tests should pin down both situations. One retains three probes with the middle one throwing, and checks that all three are called, that `AssetRelease::RequestCount()` rises by one, that `ReStart` throws the probe's exception, and that `SceneManager::HasPendingLoad()` is true afterwards, given a build list. Another lets a probe's `Release` retain a second probe and a scene object, and expects the second probe to be released once and `ContainsKey` to be false for the object. A last one uses a probe that always retains a successor and checks that the call returns.

@@ -3,11 +3,14 @@
  * them down and load a scene again. Both live in one State reached through S(), and lookups answer
  * empty before anything was retained. Releasing one singleton just drops it from the list, whereas
  * the parameterless Release destroys the objects first, then releases the singletons and finally
- * unloads assets.
+ * unloads assets. It repeats the first two steps for whatever they registered themselves, and an
+ * exception in one step reaches the caller only after the other steps have run.
  */
 #include "core/singleton_mgr.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/type_name_pair.h"
@@ -42,6 +45,60 @@
     return *o;
 }
 
+// Runs the steps of a tear-down so that one that throws does not keep the next from running. Only
+// the first exception is kept, to be passed on at the end.
+class StepRunner {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// What a pass of the full release registers is taken by the next one. The limit stops singletons
+// that register a successor each time; what is left then stays registered.
+constexpr int kMaxReleasePasses = 8;
+
+bool HasRegistrations(const State& s) {
+    return (s.gameObjects && !s.gameObjects->Empty()) || (s.singletons && !s.singletons->empty());
+}
+
+void DestroyObjectsPass(State& s, StepRunner& steps) {
+    if (!s.gameObjects) return;
+    // Destroying may run hooks that touch the map: work on a copy.
+    std::vector<std::pair<std::string, Ref<SceneObject>>> objects;
+    for (auto& [name, go] : *s.gameObjects) objects.emplace_back(name, go);
+    for (auto& object : objects) steps.Run([&] { SceneObject::Destroy(object.second); });
+    for (auto& [name, go] : objects) {
+        // A hook may have given the name to another object: that one waits for the next pass.
+        Ref<SceneObject>* entry = s.gameObjects->Find(name);
+        if (entry && entry->Address() == go.Address()) s.gameObjects->Remove(name);
+    }
+    // Forgets the freed slots too, which later insertions would fill in reverse order.
+    if (s.gameObjects->Empty()) s.gameObjects->Clear();
+}
+
+void ReleaseSingletonsPass(State& s, StepRunner& steps) {
+    if (!s.singletons) return;
+    // The copy keeps each singleton alive through its Release, even if that call takes it off
+    // the list.
+    std::vector<std::shared_ptr<ISingleton>> singletons = *s.singletons;
+    for (auto& singleton : singletons)
+        if (singleton) steps.Run([&] { singleton->Release(); });
+    // Drops the copied entries only: those added meanwhile wait for the next pass.
+    for (auto& singleton : singletons) SingletonMgr::Release(singleton);
+}
+
 }  // namespace
 
 Ref<SceneObject> SingletonMgr::Root() {
@@ -98,22 +155,14 @@
 
 void SingletonMgr::Release() {
     State& s = S();
-    if (s.gameObjects) {
-        // Destroying may run hooks that touch the map: work on a copy.
-        std::vector<Ref<SceneObject>> objects;
-        for (auto& [name, go] : *s.gameObjects) objects.push_back(go);
-        for (auto& go : objects) SceneObject::Destroy(go);
-        s.gameObjects->Clear();
-    }
-    if (s.singletons) {
-        // The copy keeps each singleton alive through its Release, even if that call takes it off
-        // the list. It goes out of scope before the assets are unloaded.
-        std::vector<std::shared_ptr<ISingleton>> singletons = *s.singletons;
-        for (auto& singleton : singletons)
-            if (singleton) singleton->Release();
-        s.singletons->clear();
-    }
-    Platform::AssetRelease::UnloadUnusedAssets();
+    StepRunner steps;
+    for (int pass = 0; pass < kMaxReleasePasses && HasRegistrations(s); ++pass) {
+        DestroyObjectsPass(s, steps);
+        ReleaseSingletonsPass(s, steps);
+    }
+    // The passes' copies are gone by now, so they keep no asset in use.
+    steps.Run([] { Platform::AssetRelease::UnloadUnusedAssets(); });
+    steps.RethrowFirst();
 }
 
 Ref<SceneObject> SingletonMgr::GetSceneObject(std::string_view name) {
@@ -140,18 +189,22 @@
 }
 
 void SingletonMgr::ReStart() {
-    Release();
+    // A failed release must not leave the game without a scene: load first, then pass it on.
+    StepRunner steps;
+    steps.Run([] { Release(); });
     try {
         // Loading replaces every object of the active scene, so its unload
         // is part of the load here.
         Platform::Scene active = Platform::SceneManager::GetActiveScene();
         // The editor reloads the scene being worked on, other builds start from scene 0. If this
-        // throws, scene 0 is loaded in the handler, and a failure there reaches the caller.
+        // throws, scene 0 is loaded in the handler, and a failure there reaches the caller unless
+        // the release failed before it.
         if (Platform::Application::IsEditor()) Platform::SceneManager::LoadScene(active.name);
         else Platform::SceneManager::LoadScene(0);
     } catch (...) {
-        Platform::SceneManager::LoadScene(0);
-    }
+        steps.Run([] { Platform::SceneManager::LoadScene(0); });
+    }
+    steps.RethrowFirst();
 }
 
 }  // namespace Corvane::Runtime
